Appending more bytes to the SSE decoder while finished lines from earlier bytes are still unread garbles the stream: separate events run together into one payload, or a line's end is missed. A caller that appends two network reads before asking for payloads should get the same payloads, in the same order, as one that empties the decoder after each append.

`append` assumes that whatever is unread in `m_chunk` is the start of one line cut by the chunk end. It moves everything from `m_position` onwards into `m_carry` and then replaces `m_chunk` with the new bytes. That holds if the caller has called `next` until it answered none. The header does not ask for that before `append`, though; it only says that `next` reads from the bytes appended so far. If complete lines are still unread, they go into `m_carry` with their line breaks inside, and the carried bytes are later joined to the next line as if they were one line.

Take `append("data: a\n\n")` followed directly by `append("data: b\n\n")`. At present `m_carry` becomes `data: a\n\n` and `m_chunk` becomes `data: b\n\n`, so `next` probably hands out a single payload, `a\n\ndata: b`. With the change, `append` finds an LF in the unread part and keeps both pieces in `m_chunk`, so the payloads are `a` and then `b`.

There is a second, smaller fault of the same origin. Suppose the chunk is `data: a\r\rdata: b` and the caller takes only the first payload. `m_skipLineFeed` is then still set from the second CR, although the byte at the read position is `d`. If `\n\n` is appended now, `data: b` is carried correctly, but the first LF of the new bytes is taken for the second half of a CR LF and skipped. Only one LF is left, which ends the line but not the event. When a rest without a line break is carried, its first byte cannot be an LF, so `m_skipLineFeed` can be cleared there. If the rest is empty the flag has to stay, because the LF may really be the first new byte.

I could have `append` split the unread lines and queue their payloads, but that needs new state and would raise a `FormatError` from the wrong call. Joining the bytes in `m_chunk` leaves the grammar and the validation where they are. `holdPending` already runs first, so a pending view does not dangle when the buffer moves. Dropping the bytes before `m_position` keeps the chunk from growing when a caller reads one payload per append. `m_validatedTo` has to shift by the same amount, with zero as its floor, since it can probably lie just before the read position. `m_nextLf` is reset, because a result of "none found" no longer holds once bytes are added. A caller that empties the decoder each time still takes the path that shares the new bytes without copying; it pays one extra CR search over the cut line. The two comments on how often bytes are searched need adjusting for this.

A test should pin down both examples, an append that splits CR from LF while a line is unread, and a cut line already in `m_carry` when further appends follow. Comparing each result with that of a decoder emptied after every append is a good check. `finish` keeps its documented condition that `next` has answered none.

@@ -43,8 +43,23 @@
     if (bytes.isEmpty())
         return;
     holdPending();
-    if (m_position < m_chunk.size())
+    const qsizetype lineFeed = nextLineFeed();
+    if (lineFeed < m_chunk.size() || carriageReturnBefore(lineFeed)) {
+        // Complete lines are still unread: the new bytes join them in the
+        // chunk, as m_carry holds the start of one line and no line break.
+        m_chunk.remove(0, m_position);
+        m_chunk.append(bytes);
+        m_validatedTo = std::max(m_validatedTo - m_position, qsizetype(0));
+        m_position = 0;
+        m_nextLf = -1;
+        return;
+    }
+    if (m_position < m_chunk.size()) {
         m_carry.append(m_chunk.constData() + m_position, m_chunk.size() - m_position);
+        // The carried bytes do not start with an LF, so a CR before them stood
+        // alone; an LF at the start of the new bytes ends the carried line.
+        m_skipLineFeed = false;
+    }
     m_chunk = bytes;
     m_position = 0;
     m_nextLf = -1;
@@ -77,7 +92,8 @@
 qsizetype SseDecoder::nextLineFeed()
 {
     // Searched for again only once the read position has passed the last one
-    // found, so a chunk is scanned once whatever its lines.
+    // found, or bytes have been appended, so between two appends a chunk is
+    // scanned once whatever its lines.
     if (m_nextLf < m_position) {
         const char *begin = m_chunk.constData() + m_position;
         const char *end = m_chunk.constData() + m_chunk.size();
@@ -90,8 +106,8 @@
 const char *SseDecoder::carriageReturnBefore(qsizetype lineFeed) const
 {
     // Only the bytes up to the next LF are searched: a CR ends a line only
-    // where it comes first, so each byte is searched once for each kind of
-    // line break.
+    // where it comes first, so reading searches each byte once for each kind
+    // of line break; append() looks once more at the unread ones.
     return static_cast<const char *>(
         std::memchr(m_chunk.constData() + m_position, '\r', size_t(lineFeed - m_position)));
 }
